A damaged module file can still pass the module check and then fail inside the system loader. The check accepts a file whose dynamic or thread-local program header has moved, whose dynamic section misplaces its string, symbol, hash or version tables, or whose relocation entry size is wrong. It also accepts GNU hash buckets or names that point outside their tables. Such files should be refused beforehand with a message that says what is wrong, as other damage already is. Sound modules must still load, and files refused today should keep their current messages.

The layout check exists so that a damaged module is refused with a sentence instead of crashing the process. It reads the section headers, reads the dynamic section, fills a map from tag to value, and compares some of those values with the sections. The last comparisons concern DT_RELACOUNT and DT_RELCOUNT, and then it returns an empty string, which means the file is fine. What I want to add are the tables in which the loader looks up names, and the two program headers that lead to the dynamic section and to the thread-local data.

The subtlest gap is the dynamic section itself. The check reads it with `pread` at `dynamic->p_offset`, but a loader works on the mapped image and finds it through `p_vaddr`. These are separate fields, so one can be damaged while the other is sound. The check then approves the correct bytes while the loader reads different ones.

Suppose the dynamic section lies at offset 0x2df0 and address 0x3df0 and is 464 bytes long, and damage turns `p_vaddr` into 0x2df0. Today the entries still come from offset 0x2df0, every tag looks right, and this damage goes unnoticed. With the new check, `DynamicDefect` looks for an SHT_DYNAMIC section with the same address, offset and size, finds none, and the message says that the dynamic section at address 0x2df0, 464 bytes, is not the one the section headers name. It also requires a DT_NULL entry, because that is what ends the loader's walk.

The second gap is the lookup tables. If `.dynstr` is section 5 at 0x498 and DT_STRTAB reads 0x10498, the present code puts 0x10498 in the map, and the comparisons that follow before the final return concern other tags. The loader would then read its strings from the wrong address, which probably means a fault or nonsense names. Afterwards the file is refused because the dynamic section names its strings other than its section 5 does.

For these tables I compare with the section headers, as the file already does elsewhere. `LookupDefect` covers strings, symbols, both kinds of hash table and the three version tables. Each must be named exactly when a non-empty allocated section of its type exists, and at that section's address. Requiring both directions matters, because a damaged tag number makes a table disappear from the map instead of giving it a wrong address.

Four of these tables have a second number beside the address. DT_STRSZ must equal the section's size, DT_SYMENT must equal the size of a symbol, and DT_VERNEEDNUM and DT_VERDEFNUM must equal the section's `sh_info`, where linkers record the count of version records. The hash tables and DT_VERSYM have only an address, so DT_NULL marks the absence of a second tag there. Restricting the search to allocated sections is essential for strings, because the ordinary `.strtab` and `.shstrtab` have the same type but are not loaded.

A correct address does not help if the contents of the table are damaged, so I also read the GNU hash table. Take one with 3 buckets, 1 filter word and 4 hashed symbols on a 64-bit system: 16 bytes of header, 8 of filter, 12 of buckets and 16 of chains, 52 in all. If the bucket count becomes 65539, the buckets would need 262156 bytes after byte 24, and `HashDefect` refuses the file because the table does not hold the buckets it counts. Today these bytes are not read at all.

A bucket count of zero needs care. Some linkers have written such a table for a library that exports nothing, and it is harmless there. I therefore refuse zero buckets only when the section has room left for chained symbols. In the 52-byte example that leaves 28 bytes, or 7 words, so the file is refused, whereas a 24-byte table with just a header and one filter word still passes. A bucket value of 0 is also valid and means that the bucket is empty.

Names are offsets into the strings, so `NameDefect` checks that each symbol's `st_name` and each DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH value falls inside the table. It also checks that the table's last byte is NUL, so that a name beginning near the end cannot run past it. The symbol loop costs one read of the symbol section and one comparison per symbol, which is small next to loading a library.

The thread-local segment has a similar weakness. `SectionPlaced` ties a section to a loadable segment, but the loader takes the initial thread-local data from PT_TLS, and the loop over program headers does not even remember that header. A moved PT_TLS would give each thread wrong starting values without any error. The new check requires each non-empty thread-local section to lie in that segment, and the segment to begin where a thread-local section does. I accept a segment longer than its sections, because some linkers round its memory size up to the alignment. An empty `.tdata` may mark the start, so the comparison of starting addresses includes empty sections.

The test for whether a segment holds a section already exists as a lambda inside `SectionPlaced`, including the rule that a section with bytes in the file must be mapped from the right offset. I move it into `Holds` and use it for both kinds of segment, and I move the phrase that describes a section into `SectionName`. Both keep the same arithmetic and wording, so the messages of `SectionPlaced` do not change. Likewise, `ReadAt` replaces three spelled-out comparisons of a `pread` result with a byte count, since the new code needs the same comparison several times.

Order matters for the texts. A damaged PT_DYNAMIC may already be refused through a symptom, such as constructors that do not match their section. I run the new checks after all existing ones, so a file that is refused today gets the same message. An earlier position would sometimes name the cause more directly, but anyone matching on today's texts would notice. The relocation entry sizes, DT_RELAENT and DT_RELENT, go in the same place and are checked only when DT_RELA or DT_REL is present. The new comparisons also stay behind the existing early return for files without section headers, because there is nothing to compare with in that case.

The main risk is refusing a sound module. Requiring equal addresses and sizes relies on linkers writing the dynamic section and the section headers from the same layout, which the common ones do as far as I know. It is still worth running the check over libraries produced by several linkers and over stripped ones. The sizes used for allocation are bounded, because `SectionPlaced` has already required these sections to lie in the file part of a loadable segment.

Tests should start from a real module and change one field at a time: the dynamic header's `p_vaddr` alone, DT_STRTAB, DT_STRSZ, DT_SYMENT, DT_RELAENT, the GNU hash bucket count, one bucket, one symbol's `st_name`, a DT_NEEDED offset, and the PT_TLS address in a module with thread-local data. In each case `CheckModuleFile` should throw a `std::runtime_error` that names the file and the damaged part. The untouched module must pass, with and without thread-local data, and the existing damage cases must keep their messages.

@@ -26,6 +26,7 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Dyn = ElfW(Dyn);
+using Sym = ElfW(Sym);
 
 // The ELF header of this library as it is mapped: the class, byte order and
 // machine of a file this process can load are the ones it was loaded with.
@@ -63,6 +64,11 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads the `size` bytes of the file from `offset` on; false unless it gets them all.
+bool ReadAt(int fd, std::uint64_t offset, void* to, std::size_t size) {
+  return ::pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
 std::string Hex(std::uint64_t n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(n));
@@ -74,8 +80,25 @@
 // as it stands, so a loadable segment whose type, address or access changed
 // leaves sections unmapped, misplaced or unreadable, and a relocation table
 // whose size or kind changed is silently skipped in part or whole, leaving
-// pointers the code then follows unrelocated. The section headers, which the
-// loader never reads, say where every section must be and how it is used.
+// pointers the code then follows unrelocated. Other damage the loader meets
+// itself while it looks names up: it reads whatever lies where the dynamic
+// section says the strings, symbols and hash tables are. The section headers,
+// which the loader never reads, say where every section must be and how it is
+// used.
+
+// Whether the segment holds the whole section. A section with bytes in the
+// file lies in the part the segment maps from the file (beyond it the segment
+// is zero-filled), at the place it maps them from.
+bool Holds(const Phdr& p, const Shdr& s) {
+  const bool nobits = s.sh_type == SHT_NOBITS;
+  if (s.sh_addr < p.p_vaddr || !Within(s.sh_addr - p.p_vaddr, s.sh_size, nobits ? p.p_memsz : p.p_filesz))
+    return false;
+  return nobits || s.sh_offset - p.p_offset == s.sh_addr - p.p_vaddr;
+}
+
+std::string SectionName(std::size_t i, const Shdr& s) {
+  return "its section " + std::to_string(i) + " (at address " + Hex(s.sh_addr) + ", " + Bytes(s.sh_size) + ")";
+}
 
 // Why a loadable segment cannot hold the section as it is used, or "".
 std::string AccessLacking(const Phdr& p, const Shdr& s) {
@@ -88,17 +111,8 @@
 std::string SectionPlaced(std::size_t i, const Shdr& s, const std::vector<const Phdr*>& loads) {
   // Thread-local zero-filled data has no place of its own in the image.
   if (!(s.sh_flags & SHF_ALLOC) || s.sh_size == 0 || ((s.sh_flags & SHF_TLS) && s.sh_type == SHT_NOBITS)) return "";
-  const std::string section =
-      "its section " + std::to_string(i) + " (at address " + Hex(s.sh_addr) + ", " + Bytes(s.sh_size) + ")";
-  const auto holder = std::find_if(loads.begin(), loads.end(), [&](const Phdr* p) {
-    // A section with bytes in the file lies in the part the segment maps
-    // from the file (beyond it the segment is zero-filled), at the place it
-    // maps them from.
-    const bool nobits = s.sh_type == SHT_NOBITS;
-    if (s.sh_addr < p->p_vaddr || !Within(s.sh_addr - p->p_vaddr, s.sh_size, nobits ? p->p_memsz : p->p_filesz))
-      return false;
-    return nobits || s.sh_offset - p->p_offset == s.sh_addr - p->p_vaddr;
-  });
+  const std::string section = SectionName(i, s);
+  const auto holder = std::find_if(loads.begin(), loads.end(), [&](const Phdr* p) { return Holds(*p, s); });
   if (holder == loads.end()) return section + " lies in no loadable segment: a program header is damaged";
   if (const std::string lacking = AccessLacking(**holder, s); !lacking.empty())
     return section + " lies in a loadable segment that is not " + lacking + ": a program header is damaged";
@@ -144,10 +158,136 @@
   return true;
 }
 
+// The loader finds the dynamic section by the address in its program header,
+// this check by the offset there, and the loader reads on until the entry
+// that ends it (DT_NULL): both must lead to the file's own dynamic section.
+std::string DynamicDefect(const Phdr& dynamic, const std::vector<Dyn>& entries, const std::vector<Shdr>& sh) {
+  const bool own = std::any_of(sh.begin(), sh.end(), [&](const Shdr& s) {
+    return s.sh_type == SHT_DYNAMIC && s.sh_addr == dynamic.p_vaddr && s.sh_offset == dynamic.p_offset &&
+           s.sh_size == dynamic.p_filesz;
+  });
+  if (!own)
+    return "its dynamic section (at address " + Hex(dynamic.p_vaddr) + ", " + Bytes(dynamic.p_filesz) +
+           ") is not the one its section headers name: a program header is damaged";
+  if (std::none_of(entries.begin(), entries.end(), [](const Dyn& d) { return d.d_tag == DT_NULL; }))
+    return "its dynamic section has no end (DT_NULL)";
+  return "";
+}
+
+// Every thread's copy of the module's thread-local data is made from the
+// thread-local segment: moved or cut short, it would start the variables with
+// other values. It may be longer than its sections (some linkers round it up).
+std::string ThreadLocalDefect(const Phdr* tls, const std::vector<Shdr>& sh) {
+  bool begins = !tls;
+  for (std::size_t i = 0; i < sh.size(); ++i) {
+    const Shdr& s = sh[i];
+    if (!(s.sh_flags & SHF_ALLOC) || !(s.sh_flags & SHF_TLS)) continue;
+    begins = begins || s.sh_addr == tls->p_vaddr;
+    if (s.sh_size > 0 && (!tls || !Holds(*tls, s)))
+      return SectionName(i, s) + " lies in no thread-local segment: a program header is damaged";
+  }
+  if (begins) return "";
+  return "its thread-local segment (at address " + Hex(tls->p_vaddr) +
+         ") does not begin where a thread-local section does: a program header is damaged";
+}
+
+using Tags = std::map<std::int64_t, std::uint64_t>;
+
+// The loaded section of this type, or null. (The string tables the loader
+// does not use are not loaded.)
+const Shdr* LoadedSection(std::uint32_t type, const std::vector<Shdr>& sh) {
+  const auto section = std::find_if(sh.begin(), sh.end(), [&](const Shdr& s) {
+    return s.sh_type == type && (s.sh_flags & SHF_ALLOC) && s.sh_size > 0;
+  });
+  return section == sh.end() ? nullptr : &*section;
+}
+
+// The tables the loader looks names and versions up in are where the dynamic
+// section says, and as large as it says where it does.
+std::string LookupDefect(const Tags& tag, const std::vector<Shdr>& sh) {
+  struct Lookup {
+    std::uint32_t type;
+    std::int64_t address, measure;  // measure: DT_NULL where there is the address alone
+    const char* name;
+  };
+  const auto measured = [&](const Lookup& l, const Shdr& s) {
+    if (l.measure == DT_NULL) return true;
+    const std::uint64_t expected = l.type == SHT_STRTAB ? s.sh_size : l.type == SHT_DYNSYM ? sizeof(Sym) : s.sh_info;
+    const auto given = tag.find(l.measure);
+    return given != tag.end() && given->second == expected;
+  };
+  for (const Lookup& l : {Lookup{SHT_STRTAB, DT_STRTAB, DT_STRSZ, "strings (DT_STRTAB, DT_STRSZ)"},
+                          Lookup{SHT_DYNSYM, DT_SYMTAB, DT_SYMENT, "symbols (DT_SYMTAB, DT_SYMENT)"},
+                          Lookup{SHT_HASH, DT_HASH, DT_NULL, "symbol hash table (DT_HASH)"},
+                          Lookup{SHT_GNU_HASH, DT_GNU_HASH, DT_NULL, "symbol hash table (DT_GNU_HASH)"},
+                          Lookup{SHT_GNU_versym, DT_VERSYM, DT_NULL, "symbol versions (DT_VERSYM)"},
+                          Lookup{SHT_GNU_verneed, DT_VERNEED, DT_VERNEEDNUM, "needed versions (DT_VERNEED, DT_VERNEEDNUM)"},
+                          Lookup{SHT_GNU_verdef, DT_VERDEF, DT_VERDEFNUM, "defined versions (DT_VERDEF, DT_VERDEFNUM)"}}) {
+    const Shdr* section = LoadedSection(l.type, sh);
+    const auto named = tag.find(l.address);
+    const bool same = section ? named != tag.end() && named->second == section->sh_addr && measured(l, *section)
+                              : named == tag.end();
+    if (!same)
+      return "its dynamic section names its " + std::string(l.name) + " other than its section " +
+             (section ? std::to_string(section - sh.data()) + " does" : std::string("headers do"));
+  }
+  return "";
+}
+
+// The GNU hash table: a header of four words, a filter, the buckets (each the
+// first symbol of its chain, or 0) and a word for every symbol hashed.
+std::string HashDefect(int fd, const Shdr& s) {
+  const std::string table = "its symbol hash table (DT_GNU_HASH) ";
+  std::uint32_t head[4] = {};
+  if (s.sh_size < sizeof head) return table + "is shorter than its header";
+  if (!ReadAt(fd, s.sh_offset, head, sizeof head)) return table + "cannot be read";
+  const std::uint64_t buckets = head[0], first = head[1], words = head[2];
+  // The loader picks a filter word by masking, which takes a power of two.
+  if (words == 0 || (words & (words - 1)) != 0)
+    return table + "has a filter of " + std::to_string(words) + " words, which is no power of two";
+  const std::uint64_t start = sizeof head + words * sizeof(ElfW(Addr));
+  if (!Within(start, buckets * sizeof(std::uint32_t), s.sh_size))
+    return table + "does not hold the " + std::to_string(buckets) + " buckets it counts";
+  const std::uint64_t chained = (s.sh_size - start) / sizeof(std::uint32_t) - buckets;
+  // Some linkers give a library that exports nothing a table without buckets.
+  if (buckets == 0 && chained > 0) return table + "has symbols but no buckets";
+  std::vector<std::uint32_t> bucket(buckets);
+  if (!ReadAt(fd, s.sh_offset + start, bucket.data(), bucket.size() * sizeof(std::uint32_t)))
+    return table + "cannot be read";
+  for (const std::uint32_t b : bucket)
+    if (b != 0 && (b < first || b - first >= chained))
+      return table + "has a bucket for symbol " + std::to_string(b) + ", which it does not hold";
+  return "";
+}
+
+// The names the dynamic section and the symbols give begin within the
+// strings, and the last of the strings ends there.
+std::string NameDefect(int fd, const Shdr& strings, const Shdr* symbols, const std::vector<Dyn>& entries) {
+  char last = 0;
+  if (!ReadAt(fd, strings.sh_offset + strings.sh_size - 1, &last, sizeof last)) return "its strings cannot be read";
+  if (last != '\0') return "its strings (DT_STRTAB) break off within a name";
+  for (const Dyn& d : entries) {
+    if (d.d_tag == DT_NULL) break;
+    const bool name = d.d_tag == DT_NEEDED || d.d_tag == DT_SONAME || d.d_tag == DT_RPATH || d.d_tag == DT_RUNPATH;
+    if (name && d.d_un.d_val >= strings.sh_size)
+      return "its dynamic section gives a name (tag " + std::to_string(d.d_tag) + ") at byte " +
+             std::to_string(d.d_un.d_val) + ", beyond its strings of " + Bytes(strings.sh_size);
+  }
+  if (!symbols) return "";
+  std::vector<Sym> table(symbols->sh_size / sizeof(Sym));
+  if (!ReadAt(fd, symbols->sh_offset, table.data(), table.size() * sizeof(Sym))) return "its symbols cannot be read";
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].st_name >= strings.sh_size)
+      return "its symbol " + std::to_string(i) + " has its name at byte " + std::to_string(table[i].st_name) +
+             ", beyond its strings of " + Bytes(strings.sh_size);
+  return "";
+}
+
 std::string LayoutDefect(int fd, const Ehdr& eh, const std::vector<Phdr>& ph) {
   std::vector<const Phdr*> loads;
   const Phdr* dynamic = nullptr;
   const Phdr* relro = nullptr;
+  const Phdr* tls = nullptr;
   for (const Phdr& p : ph) {
     if (p.p_type == PT_LOAD) {
       if (!loads.empty() && p.p_vaddr < loads.back()->p_vaddr) return "its loadable segments are not in address order";
@@ -155,12 +295,12 @@
     }
     if (p.p_type == PT_DYNAMIC) dynamic = &p;
     if (p.p_type == PT_GNU_RELRO) relro = &p;
+    if (p.p_type == PT_TLS) tls = &p;
   }
   std::vector<Shdr> sh;
   if (eh.e_shnum != 0 && eh.e_shentsize == sizeof(Shdr)) {
     sh.resize(eh.e_shnum);
-    const std::size_t bytes = sh.size() * sizeof(Shdr);
-    if (::pread(fd, sh.data(), bytes, static_cast<off_t>(eh.e_shoff)) != static_cast<ssize_t>(bytes))
+    if (!ReadAt(fd, eh.e_shoff, sh.data(), sh.size() * sizeof(Shdr)))
       return "its section headers cannot be read";
     for (std::size_t i = 0; i < sh.size(); ++i)
       if (std::string defect = SectionPlaced(i, sh[i], loads); !defect.empty()) return defect;
@@ -169,10 +309,9 @@
   }
   if (!dynamic) return "";
   std::vector<Dyn> entries(dynamic->p_filesz / sizeof(Dyn));
-  const std::size_t bytes = entries.size() * sizeof(Dyn);
-  if (::pread(fd, entries.data(), bytes, static_cast<off_t>(dynamic->p_offset)) != static_cast<ssize_t>(bytes))
+  if (!ReadAt(fd, dynamic->p_offset, entries.data(), entries.size() * sizeof(Dyn)))
     return "its dynamic section cannot be read";
-  std::map<std::int64_t, std::uint64_t> tag;
+  Tags tag;
   for (const Dyn& d : entries) {
     if (d.d_tag == DT_NULL) break;
     tag.emplace(d.d_tag, d.d_un.d_val);
@@ -219,6 +358,18 @@
     return "its dynamic section counts more relative relocations (DT_RELACOUNT) than it has";
   if (has(DT_RELCOUNT) && tag[DT_RELCOUNT] > tag[DT_RELSZ] / sizeof(ElfW(Rel)))
     return "its dynamic section counts more relative relocations (DT_RELCOUNT) than it has";
+  if (has(DT_RELA) && tag[DT_RELAENT] != sizeof(ElfW(Rela)))
+    return "its dynamic section gives its relocations (DT_RELA) a wrong entry size (DT_RELAENT)";
+  if (has(DT_REL) && tag[DT_RELENT] != sizeof(ElfW(Rel)))
+    return "its dynamic section gives its relocations (DT_REL) a wrong entry size (DT_RELENT)";
+  if (std::string defect = DynamicDefect(*dynamic, entries, sh); !defect.empty()) return defect;
+  if (std::string defect = ThreadLocalDefect(tls, sh); !defect.empty()) return defect;
+  // What the tables hold is read only once they are known to be the file's own.
+  if (std::string defect = LookupDefect(tag, sh); !defect.empty()) return defect;
+  if (const Shdr* hash = LoadedSection(SHT_GNU_HASH, sh))
+    if (std::string defect = HashDefect(fd, *hash); !defect.empty()) return defect;
+  if (const Shdr* strings = LoadedSection(SHT_STRTAB, sh))
+    return NameDefect(fd, *strings, LoadedSection(SHT_DYNSYM, sh), entries);
   return "";
 }
 
@@ -251,7 +402,7 @@
   if (!Within(eh.e_phoff, phSize, size))
     return "cut short: its program headers end beyond its " + Bytes(size);
   std::vector<Phdr> ph(eh.e_phnum);
-  if (::pread(fd, ph.data(), phSize, static_cast<off_t>(eh.e_phoff)) != static_cast<ssize_t>(phSize))
+  if (!ReadAt(fd, eh.e_phoff, ph.data(), phSize))
     return "its program headers cannot be read";
   bool loadable = false, dynamic = false;
   for (std::size_t i = 0; i < ph.size(); ++i) {
